When a range is applied and a record is inserted, the new record starts without the key values that the range fixes. Unless the user retypes them, it falls outside the range and disappears from view after the post. A new record should start with the leading key values on which both applied bounds agree, even over a table default, with calculated fields following when AutoCalcFields is on. OnNewRecord must still be able to change them. Autoincrement fields stay with the engine, a record copied through CopyOnAppend keeps its copied values, and old values stay blank.

ApplyRange passes the start and end keys to SetCursorRange and then copies them into keys_[kiCurRangeStart] and keys_[kiCurRangeEnd]. The dataset therefore knows, for as long as the range lasts, which bounds are in force. DoOnNewRecord makes no use of that. It blanks old_record_, copies the origin record when CopyOnAppend asks for it, and calls the base class.

The gap shows when a user narrows the view to one group of records and adds to it. The new record has whatever its buffer was initialised with, so the key field that defines the group is null or holds the table's default. If nobody fills it in, the posted record lies outside the range, and the window that shows only the range no longer contains it. The information needed to avoid this is already in the two current-range buffers.

Take an index on a country and a city number, with SetRange({"TR", 1}, {"TR", 9}). Today DoOnNewRecord leaves both fields as they were initialised. With the new code both bounds have two given fields, so two are considered. The first reads as "TR" on both sides and is written into the new record. The second is 1 on one side and 9 on the other, so the loop stops there, and the city number is left for the user.

A second example is SetRange({"TR", 5}, {"TR"}). The start key has two given fields and the end key has one, so only one field is considered, and the country is again filled with "TR". With bounds that differ in their first field, such as "elma" and "kalem", nothing is filled and the new record is exactly what it is today. A range that is open on one side has a field_count of 0 there, so it fills nothing either.

Stopping at the first difference is deliberate. In a composite key a later field is fixed only while every field before it is fixed. If the bounds are ("A", 5) and ("B", 5), the range contains records with any number between them, so the shared 5 says nothing about the new record. Copying each field that happens to match would invent a value.

I compare the field values and not the built index keys. Index keys might treat "Ali" and "ALI" as equal under a case-insensitive index, or cover only part of a long string. In either case it would be unclear which value the new record should receive. Comparing the values themselves is stricter: those two spellings count as different and nothing is filled, which is the safe result.

Strings need care, because a slot holds a terminator and possibly bytes after it. Both the comparison and the write should see only the characters before the zero. GetFieldData already computes that length from field_value_, so I move the calculation into a small helper that both places use. The bound stays one less than the slot's size, or 0 for an empty slot, so field reads give the same result as before.

The values go into the buffer through the cursor's WriteFieldValue and not through the field objects. SetKeyValues uses field->SetValue, but on a new record that would probably mark the record as modified, and then merely leaving an untouched insert would post it instead of cancelling it. Writing at the cursor level treats the range values like table defaults: they are present from the start, but they are not user input.

The direct write has one consequence: it sends no field-change notification, so calculated fields that derive from a filled key field would not follow. I therefore call GetCalcFields on the buffer when at least one field was filled and AutoCalcFields is on. That option promises recalculation when a data field of the active record changes, so it is the right switch here as well. When nothing was filled, no extra calculation happens.

Autoincrement fields are left out. The engine supplies their value, so a range pinned to one identifier must not push that identifier into a new record. Filling stops at such a field instead of skipping it, because once the leading field takes another value the record is outside the range whatever the later fields hold.

CopyOnAppend needs a clear order of precedence. When the copy succeeds, the record already carries the key values of a record from the view, possibly in a different letter case than the bound, and overwriting them would make it something other than a copy. So a local flag records the success of CopyCurrentRecord, and the range supplies values only when no copy was made. This also covers an empty view, where there is no origin to copy and insert_origin_ is empty.

The fill happens after the copy step and before the base class's DoOnNewRecord, which probably raises the OnNewRecord event. A handler then sees the range's values and can replace them, just as it can replace a default. old_record_ is blanked as before and does not receive the range values, because a new record has no earlier value in those fields.

The lifetime of the bounds is already right. CancelRange sets both counts to 0, and SwitchToIndex resets all key buffers because the old range ends with the old index. I also ask the cursor for RangeActive, so that bounds left over after the cursor has dropped its range have no effect. If the table class sets a range of its own directly on the cursor for a linked dataset, the order of that and this fill still has to be checked. The comments at these places should say that the buffers now feed new records too.

Tests should pin down the composite example with its filled first field and untouched second field, bounds that differ at once, a one-sided range, and an insert after CancelRange. They should also cover an OnNewRecord handler that overrides the filled value, a copied record whose letter case differs from the bound, and an autoincrement key. Another useful check is that Modified is still false straight after Append. One visible effect deserves a case as well: a range that pins a whole unique key on an existing record now gives the new record that same key, so the user has to change it before posting. That is an honest reading of such a range, and the value is in plain sight.

@@ -89,6 +89,57 @@
     }
 }
 
+namespace {
+
+// The characters of a string slot: up to its zero, at most one less than the slot's size.
+size_t StringLength(const std::vector<uint8_t>& slot) {
+    return strnlen(
+        reinterpret_cast<const char*>(slot.data()), slot.size() > 0 ? slot.size() - 1 : 0);
+}
+
+// Reads a field of a record image into `value`, in the form that WriteFieldValue takes: a string
+// without its terminator, every other type at its PhysicalSize. False for a null field.
+bool ReadKeyValue(const TDataCursor& cursor, int32_t field_no, const uint8_t* record,
+    std::vector<uint8_t>& value) {
+    const FieldDescriptor& descriptor = cursor.GetFieldDescriptor(field_no);
+    value.assign(descriptor.PhysicalSize, 0);
+    if (cursor.ReadFieldValue(field_no, record, value.data()))
+        return false;
+    // Bytes after the terminator are no part of the value and must not make two strings differ.
+    if (descriptor.DataType == kTypeString)
+        value.resize(StringLength(value));
+    return true;
+}
+
+// Writes into `record` the leading key fields that a range fixes, those in which the key records
+// `start` and `end` hold the same value, and returns how many there are. `given` is the number of
+// key fields that both bounds give. Example: bounds ("TR", 1) and ("TR", 9) fix the first field
+// only.
+size_t FillFixedKeyFields(const TDataCursor& cursor, const std::vector<int32_t>& key_fields,
+    const uint8_t* start, const uint8_t* end, size_t given, uint8_t* record) {
+    std::vector<uint8_t> start_value;
+    std::vector<uint8_t> end_value;
+    size_t limit = std::min(given, key_fields.size());
+    size_t filled = 0;
+    // The first field that is not fixed ends the search: the range holds records with any value
+    // in the fields after it, even where the bounds agree again.
+    while (filled < limit) {
+        int32_t field_no = key_fields[filled];
+        int32_t size = 0;
+        // The engine supplies the value of an autoincrement field.
+        if (FieldTypeOf(cursor.GetFieldDescriptor(field_no), size) == ftAutoInc)
+            break;
+        if (!ReadKeyValue(cursor, field_no, start, start_value)
+            || !ReadKeyValue(cursor, field_no, end, end_value) || start_value != end_value)
+            break;
+        cursor.WriteFieldValue(field_no, record, start_value.data(), start_value.size());
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 // ================================================================ TZOLVEKBaseDataSet
 
 TZOLVEKBaseDataSet::~TZOLVEKBaseDataSet() = default;
@@ -228,8 +279,7 @@
     switch (descriptor.DataType) {
     case kTypeString: {
         // Size characters and a zero, from the engine's zero-terminated slot.
-        size_t length = strnlen(reinterpret_cast<const char*>(field_value_.data()),
-            field_value_.size() > 0 ? field_value_.size() - 1 : 0);
+        size_t length = StringLength(field_value_);
         std::memcpy(value, field_value_.data(), std::min(length, size > 0 ? size - 1 : 0));
         break;
     }
@@ -593,7 +643,8 @@
     ReadKeyFields();
     try {
         ComputeBufferLayout();
-        // The keys of the old index mean nothing to the new one (its range ended with it).
+        // The keys of the old index mean nothing to the new one (its range ended with it, and
+        // so do the values that the range gave to new records).
         ResetKeyBuffers();
         ReallocateBuffers();
     } catch (...) {
@@ -773,7 +824,8 @@
         size_t(start.field_count), end.field_count > 0 ? end.record.data() : nullptr,
         size_t(end.field_count));
     // The applied bounds are copied to the current-range buffers, so later edits of the range keys
-    // do not change what is applied.
+    // do not change what is applied. DoOnNewRecord takes the key values of new records from these
+    // copies.
     keys_[kiCurRangeStart] = start;
     keys_[kiCurRangeEnd] = end;
     First();
@@ -782,6 +834,7 @@
 void TZOLVEKDataSet::CancelRange() {
     CheckBrowseMode();
     cursor_->ClearCursorRange();
+    // Bounds without given fields fix no key value for new records.
     keys_[kiCurRangeStart].field_count = 0;
     keys_[kiCurRangeEnd].field_count = 0;
     First();
@@ -866,13 +919,15 @@
 void TZOLVEKDataSet::DoOnNewRecord() {
     // Blanks the old values for a plain insert.
     cursor_->ClearRecord(old_record_.data());
+    uint8_t* buffer = ActiveBuffer();
+    bool copied = false;
     if (CopyOnAppend && !insert_origin_.empty()) {
-        uint8_t* buffer = ActiveBuffer();
         // The old values are those of the record copied from, with its stored BLOB references
         // (the copy's own BLOBs are pending values of the new record).
         if (insert_origin_.size() == bookmark_size_ && cursor_->GotoBookmark(insert_origin_.data())
             && cursor_->ReadCurrent(old_record_.data()) == 0
             && cursor_->CopyCurrentRecord(buffer) == 0) {
+            copied = true;
             for (const FieldDescriptor& descriptor : cursor_->Fields()) {
                 // Each BLOB with a buffer after the copy is marked modified, so the post writes it
                 // as the new record's own value.
@@ -883,6 +938,20 @@
         CursorPosChanged();
     }
     insert_origin_.clear();
+    // A record that is no copy starts with the key values that the applied range fixes, so that it
+    // belongs to the view it is added to. They replace table defaults but are no old values, and
+    // they are written past the field objects, as defaults are, so they are no user input.
+    if (!copied && cursor_->RangeActive()) {
+        const TKeyBuffer& start = keys_[kiCurRangeStart];
+        const TKeyBuffer& end = keys_[kiCurRangeEnd];
+        size_t given = size_t(std::min(start.field_count, end.field_count));
+        size_t filled = FillFixedKeyFields(
+            *cursor_, key_fields_, start.record.data(), end.record.data(), given, buffer);
+        // No field change was announced, so the calculated fields are brought up to date here.
+        if (filled > 0 && AutoCalcFields)
+            GetCalcFields(buffer);
+    }
+    // The base class comes last: what it does for a new record may replace the range's values.
     TZOLVEKBaseDataSet::DoOnNewRecord();
 }
 
